PhysicsSystem settles the same few questions in more than one way. Finding the plane world of a scene is written out twice. SceneUnloading tests components for being colliders with its own casts, although AsCollider already answers that. FixedStep spells out two index loops that must both survive their lists changing underneath them. A later fix to one copy can easily miss the other. Give each of these a single definition that the rest of the file relies on. Behaviour must stay exactly as it is, including the order in which listeners, scenes, bodies and colliders are handled.

The weakness here is repetition rather than a wrong result. SceneUnloading finds its entry in scenes_ with std::find_if and a lambda that compares s->scene() with &scene, while FindScene walks the same vector with a range loop and makes the same comparison. Both mean "the plane world that belongs to this scene", so a change to that rule has to be made twice, and nothing in either place points at the other.

FindScene returns a raw pointer, which is what its callers want, but SceneUnloading needs an iterator because it goes on to call scenes_.erase(it). I could let SceneUnloading call FindScene and then erase by comparing pointers, but that searches the vector a second time for something it has just found. A small file-local template, LocateScene, that returns the iterator serves both. It is a template because FindScene is const and sees a const vector, while SceneUnloading needs a mutable iterator. It sits in an unnamed namespace, so the class declaration does not change.

FixedStep has the same problem in another form. Its two loops are indexed on purpose: one comment says a listener may remove itself or others during the call, and the other says contact hooks may enable the first body of another scene, which can make scenes_ grow. A range loop would be wrong in either place, since growth can invalidate its iterators. That rule is worth stating once, next to the loop that follows it, so I add ForEachLive, which indexes, re-reads list.size() on every turn and skips null entries.

ForEachLive passes the callback a reference to the object the entry points at, not a reference to the entry itself. This matters when the callback makes the vector reallocate: the entry moves, but the PhysicsScene or the listener stays where it is. The null test was previously made only for listeners. For scenes_ it changes nothing, because SceneFor is the place that fills that vector and it stores the result of std::make_unique.

Take listeners_ holding A, B and C, where A's BeforePhysicsStep removes B and so leaves a null in the second position. Under the present loop A is called, index 1 is skipped, C is called, and the erase/remove pair then leaves A and C. Under ForEachLive the same indexes are visited with the same test, so A and C are called in that order. std::erase(listeners_, nullptr) then leaves A and C as well. The compaction still happens after the whole walk and before TakeMoves, which keeps the positions stable while listeners run. std::erase needs C++20, which the engine's headers already require.

AsCollider keeps a table from std::type_info pointers to a yes or no, but it turns that answer into a pointer in two ways. A known class goes through static_cast inside the loop, while a class met for the first time returns the dynamic_cast result directly. I make the function look up the entry, add it if it is missing, and then convert in one return statement. Calling emplace at the end position appends, just as emplace_back does, and it returns a valid iterator even if the vector reallocates, so known->second is safe to read afterwards.

The two results agree in the first-time case too. If the dynamic_cast succeeds, the entry holds true and the static_cast gives the same Collider pointer. If it fails, the entry holds false and the function returns nullptr. The dynamic_cast is still made once per class, on the first component of that class that is asked about.

With that in place, SceneUnloading has no reason to do its own collider test. Today it walks movers twice, trying a cast to Rigidbody on every component and then a cast to Collider on every component. I prefer to sort the components in one walk: AsCollider picks out the colliders and sets them aside, and anything else that is a Rigidbody is attached immediately. A second loop then attaches the colliders. Only replacing the cast in the second loop would also work, but each component would still be classified twice.

The order is the part that must not slip. The comment above the loops requires bodies first, so that their colliders find them, and setting the colliders aside until every body has been attached preserves this. The inPhysics() check has to stay in the second loop as well. Attaching a body adopts the colliders that belong to it, so a collider may already have its fixture by then, and checking earlier would attach it again.

As an example, let movers be collider X, body R and collider Y, with X and Y of one class and an empty table. The present lines make six dynamic_casts, call R->Attach(), and then consider X and Y in that order. The new lines make three: one for the class of X, one for the class of R in AsCollider, and one to Rigidbody for R. R is still attached before either collider, and X is still considered before Y. The only extra trace is that the table may now gain entries during an unload.

Tests should pin down what this restructuring could break. One should have a listener remove a later listener during its hook and check that the removed one is not called while the one after it is. Another should move a body with a child collider to the persistent scene, change scene, and check that the collider ends up attached to that body and not as a static one. A third should check that FindScene returns nullptr for a scene once it has been unloaded. Collider and Rigidbody reach this system through SceneFor, whose behaviour stays the same because FindScene gives the same answers.

@@ -12,19 +12,37 @@
 
 namespace busway {
 
+namespace {
+
+// Where the plane world of `scene` sits in `scenes`, or end() when it has none.
+template <class Scenes>
+auto LocateScene(Scenes& scenes, const Scene* scene) {
+  return std::find_if(scenes.begin(), scenes.end(), [scene](const auto& s) { return s->scene() == scene; });
+}
+
+// Calls f on each object that `list` points at, in order, skipping holes.
+// careful: f may add to the list or leave holes in it; so index, don't
+// iterate, and hand out the object rather than its place in the list.
+template <class List, class F>
+void ForEachLive(const List& list, F&& f) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i]) f(*list[i]);
+  }
+}
+
+}  // namespace
+
 PhysicsSystem::PhysicsSystem() : EngineSystem(kFixedStep) {}
 PhysicsSystem::~PhysicsSystem() = default;
 
 void PhysicsSystem::FixedStep(float dt) {
   ++stepCount_;
-  // careful: a listener may remove itself (or others) while we call it.
-  for (size_t i = 0; i < listeners_.size(); ++i) {
-    if (listeners_[i]) listeners_[i]->BeforePhysicsStep(dt);
-  }
-  listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), nullptr), listeners_.end());
+  // A listener may remove itself (or others) while we call it.
+  ForEachLive(listeners_, [dt](PhysicsStepListener& listener) { listener.BeforePhysicsStep(dt); });
+  std::erase(listeners_, nullptr);
   TakeMoves();
-  // careful: contact hooks may enable the first body of another scene.
-  for (size_t i = 0; i < scenes_.size(); ++i) scenes_[i]->Step(dt);
+  // Contact hooks may enable the first body of another scene.
+  ForEachLive(scenes_, [dt](PhysicsScene& scene) { scene.Step(dt); });
 }
 
 // A walk of what lies below, through watched transforms only: a static
@@ -41,12 +59,12 @@
 
 Collider* PhysicsSystem::AsCollider(Component* component) {
   const std::type_info* type = &typeid(*component);
-  for (const auto& [known, isCollider] : colliderClasses_) {
-    if (known == type) return isCollider ? static_cast<Collider*>(component) : nullptr;
+  auto known = std::find_if(colliderClasses_.begin(), colliderClasses_.end(),
+                            [type](const auto& entry) { return entry.first == type; });
+  if (known == colliderClasses_.end()) {
+    known = colliderClasses_.emplace(known, type, dynamic_cast<Collider*>(component) != nullptr);
   }
-  Collider* collider = dynamic_cast<Collider*>(component);
-  colliderClasses_.emplace_back(type, collider != nullptr);
-  return collider;
+  return known->second ? static_cast<Collider*>(component) : nullptr;
 }
 
 void PhysicsSystem::TakeMoves() {
@@ -60,26 +78,29 @@
 }
 
 void PhysicsSystem::SceneUnloading(Scene& scene) {
-  auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](auto& s) { return s->scene() == &scene; });
+  auto it = LocateScene(scenes_, &scene);
   if (it == scenes_.end()) return;
   std::vector<Component*> movers;
   (*it)->Abandon(movers);
   scenes_.erase(it);
   // Objects that left for the persistent scene keep their physics there;
   // bodies first, so that their colliders find them.
+  std::vector<Collider*> colliders;
   for (Component* c : movers) {
-    if (auto* body = dynamic_cast<Rigidbody*>(c)) body->Attach();
+    if (Collider* collider = AsCollider(c)) {
+      colliders.push_back(collider);
+    } else if (auto* body = dynamic_cast<Rigidbody*>(c)) {
+      body->Attach();
+    }
   }
-  for (Component* c : movers) {
-    if (auto* collider = dynamic_cast<Collider*>(c); collider && !collider->inPhysics()) collider->Attach();
+  for (Collider* collider : colliders) {
+    if (!collider->inPhysics()) collider->Attach();
   }
 }
 
 PhysicsScene* PhysicsSystem::FindScene(const Scene* scene) const {
-  for (auto& s : scenes_) {
-    if (s->scene() == scene) return s.get();
-  }
-  return nullptr;
+  auto it = LocateScene(scenes_, scene);
+  return it == scenes_.end() ? nullptr : it->get();
 }
 
 PhysicsScene* PhysicsSystem::SceneFor(Scene* scene) {
